The CString tests compare results as C strings, so a check ends at the first terminator. If an operation leaves bytes behind that terminator and keeps them in its stored length, the text check still passes, although the next append would put its text in the wrong place. Removal, slicing, replacing, formatting, resource loading and the raw buffer should be checked for their whole stored content. Please also cover the cases where such leftovers would arise: oversized counts, results shorter than the previous text, and releasing the buffer with a given length. Existing checks must keep their strength.

The text checks in these tests go through EXPECT_STREQ, which takes both sides as const char* and compares up to the first NUL. CString converts to const char* implicitly, so the checks compile and read well. The class, however, keeps its text in a std::string, and GetLength returns the size of that member. The stored length and the position of the first NUL are therefore two separate facts, and EXPECT_STREQ only looks at the second one.

That makes the checks weaker than they appear. Suppose Remove shifted the kept characters to the front of "[[[" and put a terminator there but forgot to shrink the string. The stored content would be three bytes starting with NUL, Remove would still return 3, and EXPECT_STREQ against "" would pass. A caller would notice later: GetLength would report 3, IsEmpty would be false, and an appended name would land behind the NUL and vanish from everything that reads the string as const char*.

The slicing checks have the same hole at their most interesting point. The source has 25 characters, and Right(999) is expected to give the whole string. An implementation that copied the text but kept the requested count as its length would hold 999 bytes, mostly padding, and EXPECT_STREQ would accept it. The comment there promises clamping, yet the assertion cannot tell a clamped length from an unclamped one.

I see three ways to close this. Pairing each EXPECT_STREQ with a GetLength check works, but it needs a hand-counted number for every text. A helper function that does both would report failures at the helper's line unless each call also carried a trace. CString already offers str(), which returns the std::string itself, and comparing that with a literal using EXPECT_EQ covers content and length in one assertion. A failure is still reported at the line of the case, so I choose str().

The expected side can stay a plain literal or the const char* from the case table, because std::string compares with both and measures the expected text up to its terminator. A stored "xy", NUL, "defgh" has size 8 and is unequal to "xy" with length 2, whereas EXPECT_STREQ calls the two equal. The slices return temporaries, and str() gives a reference into them. That is safe here because the comparison and its failure message are finished within the same full expression, before the temporary is destroyed.

One thing would be lost if I replaced every EXPECT_STREQ: those calls also exercise the implicit conversion to const char*, which is how the class is handed to Win32 calls. I keep one of them, on the built path "modpack\\Castle\\gra?????.*", next to the str() comparison and the existing length check of 25. A short comment says why it stays, so that nobody later converts it for uniformity.

The stricter comparison pays off most where a wrong length is likely, so I add cases there. For slices these are Left(999), which must equal the 25-character source, and Mid(15, 999), which must give "sou?????.*" with its 10 characters. The present comment says that a count of 999 gives the whole string, which does not hold for a Mid that starts at 15, so I reword it to cover both cases and to state that the length is clamped too.

Replace is only tested with a replacement longer than the match, so the string always grows. Starting from "a--b--c", replacing "--" by "-" must return 2 and give "a-b-c", and replacing "-" by an empty text must return 2 and give "abc". The call with an empty search text is checked today only for its result of 0. Comparing the text afterwards also pins down that the string is left alone.

For Format, the 3000-character case checks the length but not the characters, so 3000 bytes of anything would pass. Holding the long text in a std::string lets me compare the content as well, with the length check kept. A following Format("%d", 7) must give exactly "7", which fails if any of the long text, or a terminator counted as text, remains. The resource test gets the same idea by starting from a text longer than "Loaded string" instead of "old", so a leftover tail has somewhere to come from.

The raw buffer is the clearest case, because the caller writes into the storage directly. The present test starts from an empty string, so there is no old text to leave behind. I add one that holds "abcdefgh", receives "xy" and is released: the length must be 2, the content "xy", and after appending "z" the content must be "xyz". With a stale tail the "z" would sit behind "defgh". ReleaseBuffer also accepts an explicit length, so a separate test writes "abcdef", releases with 3 and expects "abc".

These expectations rest on what the class declares: ReleaseBuffer takes its length from the terminator or from the argument, Replace returns its count, and str() exposes the stored text. Clamping in Left and the two-argument Mid follows the rule that the slicing test already states. I expect the class to satisfy all of this as it stands, so nothing outside the tests should need to change. Finally, the opening comment should explain why texts are compared through str(), since EXPECT_STREQ is the obvious choice for the next person who adds a case.

@@ -2,6 +2,9 @@
  * Checks the byte string through its public methods: removal, comparison, searching, slicing,
  * building, string resources and the raw buffer. The tests share no state. The resource test needs
  * string 5 to exist and string 6 to be absent in the module's resources.
+ *
+ * Texts are compared through str(), which includes the stored length. EXPECT_STREQ stops at the
+ * first terminator and would accept a string that still holds other bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
   for (const Case& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Remove(c.ch), c.removed) << c.text;
-    EXPECT_STREQ(s, c.expected) << c.text;
+    EXPECT_EQ(s.str(), c.expected) << c.text;
   }
 }
 
@@ -49,42 +52,59 @@
   EXPECT_EQ(s.Find("Castle"), 8);
   EXPECT_EQ(s.Find('#'), -1);
   EXPECT_EQ(s.ReverseFind('\\'), 14);
-  EXPECT_STREQ(s.Left(7), "modpack");
-  EXPECT_STREQ(s.Mid(8, 6), "Castle");
-  EXPECT_STREQ(s.Mid(15), "sou?????.*");
-  EXPECT_STREQ(s.Right(2), ".*");
+  EXPECT_EQ(s.Left(7).str(), "modpack");
+  EXPECT_EQ(s.Mid(8, 6).str(), "Castle");
+  EXPECT_EQ(s.Mid(15).str(), "sou?????.*");
+  EXPECT_EQ(s.Right(2).str(), ".*");
   // Positions and counts outside the 25 characters are clamped: a start of 99 or a count of -1
-  // gives nothing, a count of 999 the whole string.
-  EXPECT_STREQ(s.Mid(99), "");
-  EXPECT_STREQ(s.Left(-1), "");
-  EXPECT_STREQ(s.Right(999), s);
+  // gives nothing, a count of 999 all the characters there are. The length of the result is
+  // clamped too; it must not be the requested count with padding behind the text.
+  EXPECT_EQ(s.Mid(99).str(), "");
+  EXPECT_EQ(s.Left(-1).str(), "");
+  EXPECT_EQ(s.Left(999).str(), s.str());
+  EXPECT_EQ(s.Mid(15, 999).str(), "sou?????.*");
+  EXPECT_EQ(s.Right(999).str(), s.str());
 }
 
 TEST(CStringTest, BuildsText) {
   CString s = CString("modpack\\") + "Castle" + '\\';
   s += "gra";
   s += CString("?????.*");
+  EXPECT_EQ(s.str(), "modpack\\Castle\\gra?????.*");
+  // The implicit conversion to const char* must give the same text.
   EXPECT_STREQ(s, "modpack\\Castle\\gra?????.*");
   EXPECT_EQ(s.GetLength(), 25);
 
   CString replaced("a-b-c");
   // Inserted text must not be searched again, or the new dashes would match without end.
   EXPECT_EQ(replaced.Replace("-", "--"), 2);
-  EXPECT_STREQ(replaced, "a--b--c");
+  EXPECT_EQ(replaced.str(), "a--b--c");
   EXPECT_EQ(replaced.Replace("", "x"), 0);
+  EXPECT_EQ(replaced.str(), "a--b--c");
+  // A replacement shorter than the match, or an empty one, must shorten the string as well.
+  EXPECT_EQ(replaced.Replace("--", "-"), 2);
+  EXPECT_EQ(replaced.str(), "a-b-c");
+  EXPECT_EQ(replaced.Replace("-", ""), 2);
+  EXPECT_EQ(replaced.str(), "abc");
 
   CString formatted;
   formatted.Format("Installing %s.drs (%d of %d)", "sounds", 1, 5);
-  EXPECT_STREQ(formatted, "Installing sounds.drs (1 of 5)");
+  EXPECT_EQ(formatted.str(), "Installing sounds.drs (1 of 5)");
   // Long enough to show that the result is not cut to a small fixed buffer.
-  formatted.Format("%s", std::string(3000, 'x').c_str());
+  const std::string longText(3000, 'x');
+  formatted.Format("%s", longText.c_str());
   EXPECT_EQ(formatted.GetLength(), 3000);
+  EXPECT_EQ(formatted.str(), longText);
+  // Nothing of the long text may stay behind a shorter one.
+  formatted.Format("%d", 7);
+  EXPECT_EQ(formatted.str(), "7");
 }
 
 TEST(CStringTest, LoadsStringResources) {
-  CString s("old");
+  // Longer than string 5, so that a tail of the old text would show.
+  CString s("an old text that is longer than the resource");
   EXPECT_TRUE(s.LoadString(5));
-  EXPECT_STREQ(s, "Loaded string");
+  EXPECT_EQ(s.str(), "Loaded string");
   EXPECT_FALSE(s.LoadString(6));
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -97,7 +117,25 @@
   // and sets the length to 3.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(s.str(), "abc");
+
+  // The rest of a longer old text must be gone, so that an append follows the new text directly.
+  CString shortened("abcdefgh");
+  std::strcpy(shortened.GetBuffer(16), "xy");
+  shortened.ReleaseBuffer();
+  EXPECT_EQ(shortened.GetLength(), 2);
+  EXPECT_EQ(shortened.str(), "xy");
+  shortened += "z";
+  EXPECT_EQ(shortened.str(), "xyz");
+}
+
+TEST(CStringTest, BufferTakesGivenLength) {
+  CString s;
+  std::strcpy(s.GetBuffer(16), "abcdef");
+  // The given length counts, not the terminator after "abcdef".
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.str(), "abc");
 }
 
 }  // namespace
